In the colour list, the tick that marks the chosen colour is white in every row and sits directly on that row's swatch. On light colours such as white, yellow or ivory it can hardly be seen or vanishes, so the user cannot tell which colour is selected. Make the tick readable on light swatches by showing it in black there, and keep it white wherever white already stands out well enough. Translucent colours should be judged by how they look over the row's background. Which rows are ticked must not change.

In `cellForRowAtIndexPath` the swatch gets the row's colour, and the check label is placed over it with a frame starting at x = 15, while the swatch starts at x = 10. The label's text colour is then set to `Color::colorWithWhite(1)` whatever the swatch shows. The comment beside it gives the position over the swatch as the reason for white. That reason only holds for dark swatches, because the list takes any name that `colorWithHTMLName` can read, and many CSS names are pale.

The row named "white" is the plainest case. Its swatch is white and its tick is white, so a selected "white" row looks the same as an unselected one, down to the swatch's grey edge. For "yellow" the relative luminance is about 0.928, which gives white a contrast of about 1.07 to 1, and that is just as unreadable in practice. The tick is the row's mark of selection, so losing it defeats its purpose.

I want the tick colour to follow from the swatch colour. `Color::white()` looks tempting as a brightness measure, but for RGB it is the plain average of the components. Pure yellow and pure cyan average two thirds, and so does any grey of that value, although the eye sees them very differently. Relative luminance with the sRGB curve and the usual 0.2126, 0.7152 and 0.0722 weights costs only a few lines more, and it allows a real contrast ratio instead of a guessed cut-off.

With a contrast ratio available, I could always pick whichever of black and white contrasts more. That would turn the tick black on pure red, where white has a ratio of about 4.0 and black about 5.25, and on mid grey as well. White is readable on those swatches today, so I would be changing rows that have no problem. Instead I keep white as long as its contrast is at least 3 to 1, the ratio WCAG asks of large text and graphical symbols, which suits a 24-point tick. That threshold corresponds to a luminance of 0.30. Above it black always has a ratio above 7, so the fallback is never the poorer choice.

Translucent colours need care, because `colorWithHTMLName` accepts `rgba(...)` text. For "rgba(0,0,0,0.1)" the components alone say black, yet over a white row the swatch appears as a very light grey of 0.9. Its luminance is about 0.79, and white reaches a ratio of only about 1.25 there, so the tick must be black. Over a black row the same colour stays black, and the tick must stay white. I therefore blend the colour over the cell's `backgroundColor()` before measuring it, and assume white when the cell has none. `reusableCell` probably applies the theme's background before the cell comes back, which makes this the right backdrop in both themes.

Components can also fall outside 0 to 1, since the parser divides without clamping and "rgb(300,0,0)" keeps a red of 300/255. The screen cannot show more than full red, so each component is clamped before it is blended, and alpha is clamped as well. A name that gives no colour at all leaves a black swatch, so it keeps the white tick colour. That row is never ticked anyway, because the text condition requires a resolved colour.

Cells are reused, so the colour has to be set on every fill and not only when the label is made. The present code already calls `setTextColor` unconditionally, and I keep it that way. A cell that showed a black tick on "white" therefore gets a white one when it is refilled for "navy". The comparison that decides whether the tick text appears stays untouched, so names that share one colour are still ticked together.

The calculation belongs in this file's anonymous namespace, next to the swatch helper, since the need comes from this list drawing its tick over the swatch. It requires `<algorithm>` for `std::clamp` and `<cmath>` for `std::pow`. The comment about the white tick becomes false, so it has to change, and the description at the top of the file should mention the rule.

Tests should read the check label's `textColor()`. They should expect black for "white", "yellow" and "orange", where white only reaches about 2.0 to 1, and white for "black", "navy" and "red". The "red" case pins the threshold, because a rule that picks the stronger contrast would fail it. A translucent black over a light and over a dark cell background covers the blending. Any existing check that expects a white tick on a light colour would describe the defect itself, so that is worth looking for.

@@ -3,7 +3,8 @@
  * and the name. Cell subviews are found again by tag, so a reused cell is updated in place rather
  * than given new views. Selecting a row stores its name, passes it to the subclass through
  * notifyDelegate and reloads the table so the tick moves. Names are turned into colours again each
- * time a row is drawn.
+ * time a row is drawn. The tick lies on the swatch: it is white, or black where the swatch is too
+ * light for a white one to be seen.
  */
 #include "tools/textstyle/ColourListController.h"
 
@@ -15,12 +16,17 @@
 #include "tools/ToolsText.h"
 #include "tools/textstyle/TSColourBlockView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace folio {
 
 namespace {
 constexpr long kSwatchTag = 1;
 constexpr long kCheckTag = 2;
 constexpr long kNameTag = 3;
+// The contrast a white tick needs with its swatch; 3:1 is what WCAG asks of large text and symbols.
+constexpr double kMinimumTickContrast = 3;
 
 // Reuses the cell's tagged swatch and resizes it; otherwise makes one and puts it at the back so
 // the labels draw over it.
@@ -36,6 +42,45 @@
     swatch->setTag(kSwatchTag);
     cell.insertSubviewAtIndex(swatch, 0);
     return swatch;
+}
+
+// What is seen of a colour drawn over an opaque backdrop, as an opaque RGB colour.
+Color colourOver(const Color& colour, const Color& backdrop)
+{
+    double alpha = std::clamp(colour.alpha(), 0.0, 1.0);
+    // Colour text can give components past 1, as "rgb(300,0,0)" does; the screen shows them as 1.
+    auto blend = [alpha](double top, double bottom) {
+        return std::clamp(top, 0.0, 1.0) * alpha + std::clamp(bottom, 0.0, 1.0) * (1 - alpha);
+    };
+    return Color::colorWithRed(blend(colour.red(), backdrop.red()), blend(colour.green(), backdrop.green()),
+                               blend(colour.blue(), backdrop.blue()));
+}
+
+// An sRGB component on 0..1 as linear light.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white, weighted by how bright each primary looks.
+double relativeLuminance(const Color& colour)
+{
+    return 0.2126 * linearComponent(colour.red()) + 0.7152 * linearComponent(colour.green())
+        + 0.0722 * linearComponent(colour.blue());
+}
+
+// White while it stands out from the swatch, otherwise black. A translucent colour is judged as it
+// looks over the cell's background.
+Color tickColourOnSwatch(const std::optional<Color>& colour, const TableViewCell& cell)
+{
+    const Color white = Color::colorWithWhite(1);
+    // A swatch without a colour draws black.
+    if (!colour)
+        return white;
+    Color shown = colourOver(*colour, cell.backgroundColor().value_or(white));
+    // The WCAG contrast ratio, with white's luminance of 1 as the lighter side.
+    double contrast = (1 + 0.05) / (relativeLuminance(shown) + 0.05);
+    return contrast >= kMinimumTickContrast ? white : Color::colorWithWhite(0);
 }
 } // namespace
 
@@ -59,8 +104,8 @@
     // 160.
     swatchInCell(*cell, makeRect(10, 5, width - 190, height - 10))->setColour(colour);
     auto check = labelInCell(*cell, kCheckTag, makeRect(15, 5, 25, height - 10), 24);
-    // White, since the tick is drawn over the swatch.
-    check->setTextColor(Color::colorWithWhite(1));
+    // Set on every fill, since a reused cell may come from a row with a lighter or darker swatch.
+    check->setTextColor(tickColourOnSwatch(colour, *cell));
     std::optional<Color> selected = colorWithHTMLName(m_selectedColour);
     // A name that resolves to no colour is never ticked, nor is any row when the selected name
     // resolves to none.
